The streaming benchmark judges memory and throughput from a single stream. One slow moment on the machine decides the reported speed, and memory that climbs a little with each stream still passes. I want an optional second argument giving how many times the file is streamed over the same connection, one by default, with the raw TLS reference repeated as often. Report every completed round when there are several, judge speed by the median and memory by the largest growth since before the first stream. A raw TLS round that fails should be reported, not silently omitted.

The benchmark takes one reading of `rssKiB()` as `before`, sends one `req` line, waits for one `file` event, and turns that interval into `oursSecs`. The sampler's highest reading minus `before` becomes `growth`, which alone decides PASS or FAIL and the exit status. The raw TLS reference is likewise one call to `rawTlsSeconds`, and the ratio printed at the end divides one single measurement by another.

That gives two weak answers. For speed, any pause on the machine during either transfer goes straight into the ratio, and nothing in the output shows that the figure is an outlier. For memory, one stream cannot separate buffers that are allocated once and reused from memory that is kept after each file. The second case is the one a connector running for weeks cares about, and a single stream reports both as the same harmless number.

An example makes the memory case concrete. Suppose `before` is 20000 KiB and the peaks of three consecutive streams would be 23000, 26000 and 29000 KiB. The present lines see only the first stream, compute a growth of 3000 KiB, and print PASS because 3000 is below 8192. With three rounds measured against the same `before`, the growths are 3000, 6000 and 9000 KiB. The largest is 9000, so the program prints FAIL and returns 1.

The baseline therefore has to be read once, before the first round, and shared by all of them. A fresh baseline for each round would report roughly 3000 KiB three times in that example and hide exactly the climb I want to expose. I also start each round's peak at that baseline rather than at zero, so the growth never comes out negative, just as the present `peak{before}` guarantees.

For speed I use the median rather than the mean or the fastest round. Take 256 MiB streamed in 2.0, 2.1 and 4.0 seconds. The mean is 2.7 seconds, pulled up by one bad round, and the fastest round flatters the code. The median is 2.1 seconds, or about 122 MiB/s. With an even number of rounds I average the two middle values. The fastest and slowest times are printed on a line of their own, so a reader can still tell how far the median can be trusted.

All rounds stay on one `CloudLink` inside one `Runtime`. Running the whole program several times from a script would also give several timings, but each process would start with a clean heap, so accumulated growth could never show. Reconnecting between rounds would mix connection set-up memory into the figures. Repeating only the request keeps the measured work to the send queue stream itself.

Repeating the request has one trap. The send queue keeps a set of pending hashes so that a file is streamed once at a time, and an item's `onEnd` runs after its write. The stand-in can report the last byte before the link has run that ending, so an immediate second `req` for the same hash would probably be refused, and the round would then wait out its 600 seconds. `CloudLink` offers `queueLength()`, but that count excludes the item being sent, so it cannot tell me when the hash is free. I wait 300 ms between rounds, the same settling time the program already allows after connecting, and I keep that wait outside the timed interval.

The sampler changes shape as well. Today it is a bare `std::thread` that is joined only on the straight path, so an exception thrown while waiting for the event would destroy a joinable thread and terminate the process before the catch block on `main` could print anything. With a sampler started for every round, I prefer a small class whose destructor stops and joins it. Its thread member is declared last, because the thread reads the flag and the peak as soon as it starts.

The raw reference needs care before it can be repeated. It waits until `fs::file_size(received, ec)` reaches the source size, and a second round could find the complete file from the first one if the new server's shell has not truncated it yet. I remove the received file at the start of each round. That exposes a second problem: the error-code overload of `fs::file_size` returns the largest `uintmax_t` value for a missing file, so the present comparison would treat an absent file as fully received and report an absurdly short time. A helper that counts a missing file as 0 bytes closes both the loop condition and the final check.

Each raw round also takes the next port in the same range, so it does not depend on the previous listener's port being free again. The round index goes inside the modulo, which keeps the result between 20000 and 39999, and round 0 gets the port it gets today.

At present a failed raw transfer returns -1 and the reference line simply does not appear. I report the failed round on stderr and stop the raw rounds there. A failed transfer usually means that the 300-second limit has been used up, so repeating it would most likely cost the same again each time. The raw rounds that did finish still give a median. The exit status stays tied to memory growth alone, because the raw transfer is a reference and not a requirement.

The second argument deserves stricter parsing than `std::stoul`, which accepts `3x` as 3 and wraps `-1` to a huge value. Zero rounds would leave the median with nothing to read. I accept whole numbers from 1 to 1000 and throw a `std::runtime_error` otherwise, which the existing handler prints before returning 1. The size argument keeps its present parsing, since changing it is not part of this need.

With no second argument there is one round, and the main result line and the raw TLS line keep their exact wording and order, so a script that reads them probably keeps working. The per-round lines, the spread and the growth summary appear only when several rounds are requested. I keep the existing integrity check on hash and byte count for every round, and a round that fails it ends the program with the same message and status 1 as now.

This is a benchmark, so I would check it by running it. One round should print the same lines as today, and three rounds should print three stream lines with a median lying between the fastest and slowest times. Arguments such as `0`, `-1` and `3x` should be refused. It also has to be confirmed that the stand-in answers a repeated `req` for the same hash with a fresh `file` event, which I expect but which these lines do not prove.

@@ -1,6 +1,11 @@
 // Streaming a requested 256 MiB file through the send queue to the stand-in cloud over loopback
 // TLS: resident memory growth during the stream (target below 8 MiB) and throughput, next to a
 // raw TLS transfer of the same file with openssl s_server/s_client in the same run.
+//
+// Arguments: [MiB] [rounds], the file's size (256) and how many times it is streamed (1). All
+// rounds share one connection and one memory baseline, taken before the first, so memory kept
+// after each stream adds up and shows. The speed reported is the median round's, the growth the
+// largest of any round; the raw TLS transfer is repeated as often.
 //
 // The Windows build of this program runs under Wine and drives the same native stand-in (Wine
 // starts a Linux program like any other); run-bench hands it the native bin folder in
@@ -15,13 +20,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "internal/core/cloud/cloud_link.hpp"
 #include "internal/core/runtime/executor.hpp"
@@ -85,6 +93,13 @@
 fs::path fromHostPath(const std::string& p) { return p; }
 fs::path standinProgram() { return lt::binDir() / "lumitrove-cloud-standin"; }
 
+// The file's size so far; 0 while it does not exist (file_size itself answers with its largest value).
+std::uintmax_t bytesSoFar(const fs::path& file) {
+    std::error_code ec;
+    auto n = fs::file_size(file, ec);
+    return ec ? 0 : n;
+}
+
 pid_t spawnShell(const std::string& cmd, int stdinFd) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -97,9 +112,12 @@
 
 // Seconds for openssl s_client to push the file to openssl s_server over loopback TLS, timed until
 // the server has written every byte (s_client does not finish its writes when stdin ends, so it
-// is kept open and stopped afterwards).
-double rawTlsSeconds(const fs::path& certs, const fs::path& file, const fs::path& received) {
-    int port = 20000 + ::getpid() % 20000;
+// is kept open and stopped afterwards). Each round takes the next port and starts without the
+// file an earlier round received. -1 when the transfer did not finish.
+double rawTlsSeconds(const fs::path& certs, const fs::path& file, const fs::path& received, int round) {
+    int port = 20000 + (::getpid() + round) % 20000;
+    std::error_code ignored;
+    fs::remove(received, ignored);
     int keepOpen[2];
     if (::pipe(keepOpen) != 0) return -1;
     std::string server = "exec openssl s_server -quiet -naccept 1 -accept 127.0.0.1:" + std::to_string(port) +
@@ -113,17 +131,44 @@
     auto size = fs::file_size(file);
     auto t0 = SteadyClock::now();
     pid_t c = spawnShell(client, -1);
-    std::error_code ec;
-    while (fs::file_size(received, ec) < size && SteadyClock::now() - t0 < 300s) std::this_thread::sleep_for(2ms);
+    while (bytesSoFar(received) < size && SteadyClock::now() - t0 < 300s) std::this_thread::sleep_for(2ms);
     double secs = std::chrono::duration<double>(SteadyClock::now() - t0).count();
     ::kill(c, SIGTERM);
     ::kill(s, SIGTERM);
     ::waitpid(c, nullptr, 0);
     ::waitpid(s, nullptr, 0);
     ::close(keepOpen[1]);
-    return fs::file_size(received, ec) >= size ? secs : -1;
+    return bytesSoFar(received) >= size ? secs : -1;
 }
 #endif
+
+// The highest resident memory seen while it lives, sampled on a thread of its own; never below
+// the value it starts from.
+class PeakRss {
+public:
+    explicit PeakRss(long startKiB) : peak_(startKiB), sampler_([this] { sample(); }) {}
+    ~PeakRss() { stop(); }
+    PeakRss(const PeakRss&) = delete;
+    PeakRss& operator=(const PeakRss&) = delete;
+    // Ends the sampling and returns the peak in KiB.
+    long stop() {
+        done_ = true;
+        if (sampler_.joinable()) sampler_.join();
+        return peak_;
+    }
+
+private:
+    void sample() {
+        while (!done_) {
+            peak_ = std::max(peak_.load(), rssKiB());
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<long> peak_;
+    std::thread sampler_;  // last: it uses the members above from its start
+};
 
 struct OneFile : MediaSource {
     std::string hash, path;
@@ -162,10 +207,55 @@
     size_t seen_ = 0;
 };
 
+constexpr size_t kMostRounds = 1000;
+
+size_t roundsArg(const std::string& text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n == 0 || n > kMostRounds)
+        throw std::runtime_error("rounds must be a whole number from 1 to " + std::to_string(kMostRounds) +
+                                 ", not '" + text + "'");
+    return n;
+}
+
+struct Round {
+    double secs = 0;
+    long growthKiB = 0;  // over the baseline all rounds share
+};
+
+// Requests the file once and waits until the stand-in has it; nothing when it did not arrive intact.
+std::optional<Round> streamRound(const fs::path& commands, StandInEvents& events, const std::string& hash,
+                                 size_t messageBytes, long baselineKiB) {
+    PeakRss rss(baselineKiB);
+    auto t0 = SteadyClock::now();
+    command(commands, "req " + hash);
+    auto ev = events.wait("file", 600s);
+    double secs = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    long growth = rss.stop() - baselineKiB;
+    if (!ev || (*ev)["hash"] != hash || (*ev)["bytes"] != messageBytes) return std::nullopt;
+    return Round{secs, growth};
+}
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How far the rounds lie apart; a single round has no spread to print.
+void printSpread(const char* what, const std::vector<double>& secs) {
+    if (secs.size() < 2) return;
+    auto [fastest, slowest] = std::minmax_element(secs.begin(), secs.end());
+    std::printf("%s: median of %zu rounds, fastest %.2f s, slowest %.2f s\n", what, secs.size(), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
+    const size_t rounds = argc > 2 ? roundsArg(argv[2]) : 1;
     if (!std::getenv("LUMITROVE_BIN_DIR")) {
         auto bin = fs::absolute(argv[0]).parent_path().parent_path() / "bin";
         lt::setEnv("LUMITROVE_BIN_DIR", bin.string());
@@ -205,8 +295,8 @@
     }
     const int port = (*listening)["port"].get<int>();
     lt::setEnv("SSL_CERT_FILE", fromHostPath((*ca)["path"].get<std::string>()).string());
-    double oursSecs = 0;
-    long growth = 0;
+    std::vector<Round> results;
+    results.reserve(rounds);
     {
         Runtime rt(2, 2);
         CloudLinkOptions o;
@@ -222,39 +312,58 @@
             return 1;
         }
         std::this_thread::sleep_for(300ms);  // let the post-connect work settle
-        long before = rssKiB();
-        std::atomic<bool> done{false};
-        std::atomic<long> peak{before};
-        std::thread sampler([&] {
-            while (!done) {
-                peak = std::max(peak.load(), rssKiB());
-                std::this_thread::sleep_for(5ms);
+        const long before = rssKiB();
+        for (size_t r = 0; r < rounds; ++r) {
+            // The stand-in has the last byte before the link has finished with the item, and a hash
+            // still pending is not queued again.
+            if (r > 0) std::this_thread::sleep_for(300ms);
+            auto round = streamRound(commands, events, media.hash, mib * 1048576 + 1, before);
+            if (!round) {
+                std::fprintf(stderr, "the stand-in did not receive the file intact\n");
+                return 1;
             }
-        });
-        auto t0 = SteadyClock::now();
-        command(commands, "req " + media.hash);
-        auto ev = events.wait("file", 600s);
-        oursSecs = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-        done = true;
-        sampler.join();
-        growth = peak - before;
-        if (!ev || (*ev)["hash"] != media.hash || (*ev)["bytes"] != mib * 1048576 + 1) {
-            std::fprintf(stderr, "the stand-in did not receive the file intact\n");
-            return 1;
+            if (rounds > 1)
+                std::printf("stream round %zu of %zu: %.2f s, RSS growth %ld KiB\n", r + 1, rounds, round->secs,
+                            round->growthKiB);
+            results.push_back(*round);
         }
         link->closeWs();
         rt.stop();
         link.reset();
     }
 
+    std::vector<double> times;
+    long growth = 0;
+    for (const auto& r : results) {
+        times.push_back(r.secs);
+        growth = std::max(growth, r.growthKiB);
+    }
+    const double oursSecs = median(times);
     double mb = static_cast<double>(mib);
     std::printf("send queue stream %zu MiB: %.2f s (%.0f MiB/s), RSS growth %ld KiB (target < 8192 KiB) %s\n", mib,
                 oursSecs, mb / oursSecs, growth, growth < 8192 ? "PASS" : "FAIL");
+    printSpread("send queue stream", times);
+    if (rounds > 1)
+        std::printf("RSS growth since before the first round: first %ld KiB, last %ld KiB, largest %ld KiB\n",
+                    results.front().growthKiB, results.back().growthKiB, growth);
 #ifndef _WIN32
-    double rawSecs = rawTlsSeconds(dir / "certs", file, dir / "received.bin");
-    if (rawSecs > 0)
+    std::vector<double> rawTimes;
+    for (size_t r = 0; r < rounds; ++r) {
+        double secs = rawTlsSeconds(dir / "certs", file, dir / "received.bin", static_cast<int>(r));
+        if (secs <= 0) {
+            // It has most likely used up its whole time limit, and another round would too.
+            std::fprintf(stderr, "raw TLS round %zu of %zu did not finish: no further raw rounds\n", r + 1, rounds);
+            break;
+        }
+        if (rounds > 1) std::printf("raw TLS round %zu of %zu: %.2f s\n", r + 1, rounds, secs);
+        rawTimes.push_back(secs);
+    }
+    if (!rawTimes.empty()) {
+        const double rawSecs = median(rawTimes);
         std::printf("raw TLS (openssl s_client -> s_server) %zu MiB: %.2f s (%.0f MiB/s); ours at %.2fx (aim >= 0.5)\n",
                     mib, rawSecs, mb / rawSecs, rawSecs / oursSecs);
+        printSpread("raw TLS", rawTimes);
+    }
 #endif
     return growth < 8192 ? 0 : 1;
 } catch (const std::exception& e) {
